threadCount() always reports 0 on macOS, because it only knows how to read /proc/self/task. Make it report the real number of threads there too, so that comparing counts reveals leaked threads on both systems. The Linux result, and 0 on failure, should stay.

threadCount() opens /proc/self/task and counts the entries whose names do not start with a dot. macOS has no /proc, so opendir fails there, the loop is skipped and n keeps its initial 0. That 0 is meant to say that the count is unknown, but on macOS it is the only answer the function can give. The controller test takes a baseline, expects a higher count while work is running and expects the baseline again afterwards. With a constant 0 the first expectation cannot hold, and the second holds without proving anything.

The Mach call task_threads lists the threads of a task, and mach_task_self() names the current one, so no external program or extra privilege is needed. I prefer a compile-time branch on __APPLE__ over trying /proc first and falling back, because the Mach header and types exist only on that platform. The header therefore needs the same guard. The directory loop moves under the other branch with its logic unchanged.

The main thing to get right is ownership. task_threads hands the caller a port right for each thread as well as the array that holds them. Returning the count alone would leak both on every call, which would be a poor trait in a function used to look for leaks. Each right has to go back through mach_port_deallocate, and the array through vm_deallocate with its size in bytes. If task_threads fails, nothing was handed over, and returning 0 keeps the existing meaning of unknown.

For a macOS process with three threads, the present code returns 0 and the new code returns 3. On Linux, three numeric entries plus "." and ".." give 3 before and after. A test should pin down that the count is at least 1 on macOS and rises while an additional thread is held running. System frameworks probably start worker threads of their own in the full app, so an exact total is not a safe expectation there.

@@ -9,6 +9,10 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 
 #include <filesystem>
 
@@ -120,6 +124,19 @@
 std::string executablePath() { return process::executablePath().value_or(""); }
 
 int threadCount() {
+#if defined(__APPLE__)
+  // There is no /proc on macOS; the kernel lists the task's threads instead.
+  thread_act_array_t threads = nullptr;
+  mach_msg_type_number_t count = 0;
+  if (::task_threads(mach_task_self(), &threads, &count) != KERN_SUCCESS) return 0;
+  // The caller owns a port right for each thread and the array itself; both are given back.
+  for (mach_msg_type_number_t i = 0; i < count; ++i) {
+    ::mach_port_deallocate(mach_task_self(), threads[i]);
+  }
+  ::vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads),
+                  count * sizeof(*threads));
+  return static_cast<int>(count);
+#else
   int n = 0;
   // Each thread has an entry under /proc/self/task; skipping names that start with '.' drops "."
   // and "..". Where the directory cannot be opened the count stays 0.
@@ -128,6 +145,7 @@
     ::closedir(d);
   }
   return n;
+#endif
 }
 
 }  // namespace calvex::menubar
